Let DataReader cope with a data file whose length changes while it is being read. If the file is cut short after the last look, a reader can stay behind() forever, because it keeps asking for bytes that are gone, so a loop over read_step never ends and nobody looks at the file again. Reading should come to rest there until the next look. finish() should then not count an unreadable line where no bytes remain. Bytes appended after the reader has reached the end, or after a step was read ahead, should be taken by the very next step.

DataReader works from source_.size(), which is the size known at the last look, while the file itself can change at any moment. The contract of DataSource allows for this: bytes and copy return fewer bytes than asked for when the file was cut short since the last look. The reader stores that shorter count in got, but nothing in read_step compares it with asked, and that is the root of the problem.

The serious case is in read_step. It sets examined_to_ to step.offset + step.asked, whatever actually arrived. Suppose the file is cut at read_to_ while the known size is still more than step_bytes further on. The step gets no bytes, read_to_ stays where it is, and examined_to_ becomes read_to_ + step_bytes. The next step starts at the same read_to_ and computes the same examined_to_, which is still below source_.size(), so behind() remains true for good.

This matters because callers loop on behind(). Several run read_step for as long as behind() is true, and the code that follows a file calls look() only once the reader is no longer behind. So the one call that would discover the cut, and make the reader start again, is never reached. What is needed is a reader that stops being behind when the bytes it was promised do not exist.

The skipping of an overlong line has the same flaw, and it shows with small numbers. Say skipping_ is true, read_to_ and examined_to_ are both 5000, the last look found a size of 9000, and the file is then cut back to 5000. Today source_.bytes returns nothing, so skipped is 0, examined_to_ stays 5000, and read_step returns true as if it had read something. Every further call does exactly the same. With the change, examined_to_ becomes 9000, read_step returns false, and the reader is no longer behind.

I express the state as examined_to_ being equal to source_.size(), and not as a new flag. The reader already reaches that state when a file is cut within its last step, because offset + asked is then the known size anyway. It therefore asks nothing new of Position or of code that stores one, and look() keeps its role as the only place where a void file is recognised. Calling look() from inside read_step would be the other obvious way, but then the reader would start over without its caller knowing, and the code that follows a file counts the restarts that its own look() reports.

Counting the file as examined to its end is a strong conclusion to draw from one short answer. So I want the copying of a step to ask again for the missing part until no more bytes come. A complete answer still costs one call, and a file that really was cut costs one extra call that returns nothing. In the skipping code I use the plainer test that nothing came at all: a partial answer still moves read_to_ forward, and the following call then comes back empty.

Whole lines that did arrive before the cut are still taken by the step that got them. They may be void already, but only a look can tell, and dropping them would make the reader guess. The state after a cut is thus the ordinary one of a reader at the end of its file: read_to_ stands at the start of the first line not yet read, and a later step begins there if the file turns out to have grown.

The return value of read_step needs care on the skipping path. It returns true today whenever skip_long_line returns false, and that includes the case where the end-of-file mark was found, in which read_to_ probably does not move but ended_ is set. So I return ended_ || read_to_ > from. The result differs from today's only when the skip obtained no bytes, and there false is the honest answer.

The opposite change, growth, is harmless but awkward. take_lines plans to read ahead whenever the data has not ended, the rest is not garbage and from is below source_.size(), and that is also true when the step has already reached the end of the file and only an unfinished last line remains. Take a size of 2,000,000 with 12 bytes of an unfinished record at the end. The range planned is 12 bytes from 1,999,988, bytes the step already holds. If the workers read it, which they probably do for a large enough step, the reader keeps a copy that goes stale as soon as the file grows.

Let the file then grow to 2,000,040. Today step_from_read_to finds a step read ahead at 1,999,988 and hands back its 12 bytes. examined_to_ becomes 2,000,000 again, no whole line is found, and read_step returns false although 40 new bytes are known; it takes a second call to get them. If reading ahead depends on behind() instead, no range is planned at the end of the file, and the first step after the growth asks for all 52 bytes at once.

The behind() condition works because read_step sets examined_to_ before it calls take_lines, so at that moment behind() says exactly whether there are bytes beyond this step. It also contains the check of ended_. And it gives the right answer after a cut: examined_to_ is then the known size, so no time goes into reading ahead from a place where the file has nothing.

One growth case remains: a look between two steps, while a genuine step read ahead is waiting. If that step holds 30 bytes and the size now allows 100, step_from_read_to should hand over all 100. I append the missing 70 behind the 30 when the buffer's capacity allows it, and read the whole range afresh when it does not. Always reading afresh would be simpler, but it would throw away up to a full step of good bytes each time a followed file grows. A step read ahead that is already as long as wanted is used untouched, as now.

finish() has to agree with all this. It counts an unreadable line whenever neither ended_ nor skipping_ is set and read_to_ is below the known size. If read_to_ is 3000, the known size is 9000 and the file was cut to exactly 3000 bytes, it counts a line that does not exist. Asking the source for a single byte at read_to_ settles the matter: with a byte there, the unfinished line is counted as before, and with none, nothing is counted. The question is only asked when the other conditions already hold.

Tests should use a source whose size() stays put while bytes and copy return less. One test cuts more than a step before the known end and checks that behind() turns false after a bounded number of steps, and that a look reporting started then reads the new content from the beginning. Another does the same inside an overlong line and expects false from the empty read_step. I would also pin a large file ending in half a record, which then grows by the other half and must give the record in one step, and finish() after a cut at a line end and after a cut inside a line.

@@ -24,6 +24,19 @@
 std::size_t after_last_line_end(std::string_view bytes) {
   const std::size_t found = bytes.rfind('\n');
   return found == std::string_view::npos ? 0 : found + 1;
+}
+
+// Copies the bytes from offset, at most length of them, and returns how many
+// there were. Those that did not come are asked for again until none do:
+// only then is the file known to have been cut short before them.
+std::size_t copy_while_any_come(console::DataSource& source, std::uint64_t offset, std::uint64_t length, char* into) {
+  std::size_t got = 0;
+  while (got < length) {
+    const std::size_t more = source.copy(offset + got, length - got, into + got);
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
 }
 
 // Whole lines cut into pieces of about piece_bytes, each ending at a line end.
@@ -51,7 +64,7 @@
   }
   offset = from;
   asked = length;
-  got = source.copy(from, length, memory.get());
+  got = copy_while_any_come(source, from, length, memory.get());
 }
 
 bool DataReader::look() {
@@ -84,20 +97,30 @@
   }
   const std::uint64_t skipped = found == std::string_view::npos ? line_length : line_length + 1;
   read_to_ += skipped;
-  examined_to_ = std::max(examined_to_, read_to_);
+  // When nothing came of bytes that the last look knew of, the file was cut
+  // short before them: there is no more to skip until it is looked at again.
+  examined_to_ = bytes.empty() ? source_.size() : std::max(examined_to_, read_to_);
   skipping_ = found == std::string_view::npos;
   return !skipping_;
 }
 
+// A step read ahead may have stopped where the file ended then: bytes that a
+// look has found since are added behind it, so that a record it holds only
+// the start of is read whole.
 const DataReader::StepBytes& DataReader::step_from_read_to(std::uint64_t end) {
+  const std::uint64_t wanted = end - read_to_;
   const bool read_ahead = ahead_ && steps_[1 - current_].offset == read_to_;
   ahead_ = false;
-  if (read_ahead) {
-    current_ = 1 - current_;
-  } else {
-    steps_[current_].read(source_, read_to_, end - read_to_);
-  }
-  return steps_[current_];
+  if (read_ahead) current_ = 1 - current_;
+  StepBytes& step = steps_[current_];
+  if (!read_ahead || step.capacity < wanted) {
+    // Nothing was read ahead, or its buffer has no room for the rest.
+    step.read(source_, read_to_, wanted);
+  } else if (step.asked < wanted) {
+    step.got += copy_while_any_come(source_, read_to_ + step.got, wanted - step.got, step.memory.get() + step.got);
+    step.asked = wanted;
+  }
+  return step;
 }
 
 // Each piece is indexed on its own and their blocks are added in order; the
@@ -139,7 +162,10 @@
   // A line end may still come after a CR: room is left for it.
   const bool garbage = rest > 0 && (ended_ || rest > chart::longest_record_line + 1);
   std::optional<Range> next;
-  if (const std::uint64_t from = read_to_ + whole; !ended_ && !garbage && from < source_.size()) {
+  // Only when there are bytes beyond this step: at the file's end, or where
+  // it was cut short, a step read ahead would hold no more than the start of
+  // a line that is at hand already, and be out of date once the file grows.
+  if (const std::uint64_t from = read_to_ + whole; !garbage && behind()) {
     next = Range{from, std::min(source_.size() - from, step_bytes)};
   }
   if (!index_unless_marked(bytes.substr(0, whole), read_to_, next)) return std::nullopt;
@@ -155,10 +181,17 @@
 
 bool DataReader::read_step() {
   if (!behind()) return false;
-  if (skipping_ && !skip_long_line()) return true;
+  if (const std::uint64_t from = read_to_; skipping_ && !skip_long_line()) {
+    // Nothing was read when the file was cut short before the bytes to skip.
+    return ended_ || read_to_ > from;
+  }
   const StepBytes& step = step_from_read_to(std::min(source_.size(), read_to_ + step_bytes));
   std::string_view bytes = step.bytes();
-  examined_to_ = step.offset + step.asked;
+  // Fewer bytes than asked for: the file was cut short since the last look.
+  // The rest of its known size is gone, and counts as examined, or the
+  // reader would be behind forever and the file never looked at again.
+  const bool cut_short = step.got < step.asked;
+  examined_to_ = cut_short ? source_.size() : step.offset + step.asked;
   // The mark is looked for in the whole lines as they are indexed, and
   // beyond them here.
   const std::size_t whole = after_last_line_end(bytes);
@@ -180,7 +213,10 @@
 }
 
 void DataReader::finish() {
-  if (!ended_ && !skipping_ && read_to_ < source_.size()) recordings_.count_unreadable_line();
+  const bool line_expected = !ended_ && !skipping_ && read_to_ < source_.size();
+  // The known size may promise bytes that went when the file was cut short:
+  // there is a last line only if a byte of it is still there.
+  if (line_expected && !source_.bytes(read_to_, 1).empty()) recordings_.count_unreadable_line();
   ended_ = true;
 }
 
